request() always sends "Host: 127.0.0.1", so a test that passes its own Host header sends two and the request is malformed. A Host header given by the caller should replace the default one, so tests can check how the server treats other host names.

request() puts "Host: 127.0.0.1" directly after the request line and then appends each entry of extraHeaders unchanged. The fixed Host line is written before extraHeaders is looked at, so a caller's Host can only be added to it. With request("GET", "/", {"Host: example.test"}) the text today carries "Host: 127.0.0.1" followed by "Host: example.test". HTTP/1.1 allows one Host field, and a server should answer a duplicate with 400, so such a test would exercise the duplicate rather than the other host name.

I want the default to give way when the caller supplies the header. A separate host parameter would need a change to the declaration, and it would offer a second way to say what extraHeaders can already express. Writing the whole request by hand for exchange() works, but then the test repeats the request line and the closing header just to change one value. I leave "Connection: close" fixed, because exchange() reads until the server closes the connection, and without that header it could wait for the 5 s receive time-out.

Header names are case-insensitive, so "host: example.test" has to count too, and sameName is the comparison to use for that. I compare only the part before the colon, so "X-Forwarded-Host: a" does not suppress the default. An entry without a colon is not a header and does not suppress it either. "Host:" with an empty value does count, which lets a test send an empty host. If the caller passes two Host entries, both still go out, since that is then deliberate.

For the first example the new text has "Host: example.test" as its only Host line, at its place among the extra headers. With {"Accept-Encoding: gzip"}, which existing tests pass, the bytes stay as they are, with the default Host first. A test should pin down both of these, plus the lower-case spelling.

@@ -26,6 +26,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether one of these "Name: value" lines has the given name.
+bool hasLineFor(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines) {
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos && sameName(std::string_view(line).substr(0, colon), name))
+            return true;
+    }
+    return false;
 }
 
 std::string readAll(std::uint16_t port, const std::string& rawRequest) {
@@ -102,7 +112,10 @@
 
 std::string request(std::string_view method, std::string_view target,
                     const std::vector<std::string>& extraHeaders) {
-    std::string text = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::string text = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
+    // HTTP/1.1 allows only one Host, so the default gives way to one from the caller. The close
+    // below is not replaceable in this way: exchange() needs it to finish before the time-out.
+    if (!hasLineFor(extraHeaders, "Host")) text += "Host: 127.0.0.1\r\n";
     for (const std::string& header : extraHeaders) text += header + "\r\n";
     return text + "Connection: close\r\n\r\n";
 }
